The PNG side limit is only tested with oversized headers on a 1 x 1 picture, which has too little pixel data to decode anyway. Check it with complete pictures, so that a side of exactly the maximum decodes and one pixel more is refused, wide or tall.

SizeLimitsApplyBeforeDecoding patches its headers into a real 1 x 1 PNG. The file then promises more pixels than its compressed data holds, so the decoder probably refuses it for lack of data even if the side check is gone. A null result from such a file says little about the limit itself. It also cannot show that the largest allowed side is accepted, because a patched header of that size fails in the same way.

I need pictures that are valid in everything but their size. Making them with the external convert tool, as the 1 x 1 picture is made, is an option, but installations of that tool can carry their own width and height limits close to this one. A small helper that builds the bytes is more dependable. An 8-bit grey PNG with all-zero rows fits in a single stored deflate block, so the helper needs no compressor. The existing comment already relies on stb ignoring CRCs. stb ignores the Adler-32 of the zlib data as well, so both can stay zero.

kMaxImageSide is 16384. With a header of 16385 x 1 over the data of one pixel, null is the answer whether or not the limit works. With a complete 16385 x 1 picture, the pixel data is all there and the side limit is the reason left for refusing it. A complete 16384 x 1 picture must give a block, which catches a comparison that is off by one. The same pair turned upright covers the height, since width and height can be checked separately.

A stored block holds at most 65535 bytes, and each row costs one extra filter byte. The largest case, 1 x 16385, takes 32770 bytes, so one block is enough. None of these pictures comes near the limit of 32 << 20 pixels in all, so that limit does not blur the result. The test frees whatever it gets back, and freeing null is harmless.

@@ -291,6 +291,19 @@
   std::free(ok);
 }
 
+// A whole 8-bit grey PNG, all black, its rows in one stored deflate block (at
+// most 65535 bytes). stb checks neither CRCs nor the Adler-32: they stay 0.
+std::string BlackPng(unsigned w, unsigned h) {
+  auto be = [](unsigned v) {
+    return std::string{(char)(v >> 24), (char)(v >> 16), (char)(v >> 8), (char)v};
+  };
+  unsigned n = h * (w + 1);  // a filter byte before each row
+  std::string idat = {0x78, 1, 1, (char)n, (char)(n >> 8), (char)~n, (char)(~n >> 8)};
+  idat += std::string(n, '\0') + be(0);
+  return "\x89PNG\r\n\x1A\n" + be(13) + "IHDR" + be(w) + be(h) + std::string("\x08\0\0\0\0", 5) +
+         be(0) + be((unsigned)idat.size()) + "IDAT" + idat + be(0) + be(0) + "IEND" + be(0);
+}
+
 TEST(FilesImageDecode, SizeLimitsApplyBeforeDecoding) {
   // Headers are patched into a real 1 x 1 PNG; stb does not check CRCs.
   std::string dir = MakeTempDir("files-limits");
@@ -321,6 +334,19 @@
   std::free(one);
 }
 
+TEST(FilesImageDecode, SideLimitIsExactForWholePictures) {
+  const unsigned max = kMaxImageSide;
+  for (auto size : {std::pair<unsigned, unsigned>{max, 1}, {1, max}, {max + 1, 1}, {1, max + 1}}) {
+    std::string s = BlackPng(size.first, size.second);
+    int w, h, d;
+    unsigned char* px =
+        DecodePng(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &w, &h, &d);
+    EXPECT_EQ(px != nullptr, size.first <= max && size.second <= max)
+        << size.first << " x " << size.second;
+    std::free(px);
+  }
+}
+
 // ---- Data paths ------------------------------------------------------------------
 
 TEST(FilesDataPath, BareNamesGoToTheDataFolderOthersStay) {
